When an account file has an "addcharacter:" line whose block is missing, loading the account loses the lines that follow: an "account:", "password:" or further "addcharacter:" line is taken as part of the character, or dropped once the character list is full. The account should still read those lines. The character without a block should stay in the list with default values, so that one damaged entry costs no other account data.

LoadCharacter assumes that a block always follows "addcharacter:". With room in the list it calls lpCharacter->Load directly, and that Load reads up to the next "}" and skips each line it does not know. If the character's own "{" is missing and no other block follows in the account, the "}" it finds is the account's, and everything before that is lost. The path for a full list or a failed Add has a smaller version of the same fault: its do loop reads the first line with text, and if that line is not "{", it has already been consumed and is dropped.

Take a block with "account: Mira", then a bare "addcharacter:", then a "password:" line with a stored hash, then "}". Under the present code the character's Load skips the "password:" line and stops at the account's "}", so the account ends up with an empty password, and a later save would store that. With the new code the lookahead meets "password:", restores the offset and skips the character's Load. The list holds one default character, and the account's own loop reads the password. Two bare "addcharacter:" lines in a row give one character today, because the first swallows the second; they will give two.

The decision has to be made before anything is consumed, so I look ahead from GetOffset and go back with SetOffset. The search stops at "{", at one of the three account keywords, or when GetBlockLine fails at "}" or the end of the data. I considered accepting only a "{" as the next non-blank line, as the do loop does. However, the character's Load tolerates an unknown line before its "{", and such a file should keep loading its character, so the lookahead passes over unknown lines. I also considered adding no character when the block is missing, but the line does announce one, and today it produces an entry, so keeping a default character changes less.

On the dropping path the offset is back before the "{", so KyrCommon_SkipOpenedBlock no longer fits, because it expects the brace to have been read. CKyrCommon_BlockReader takes the first "{" as the block's own and skips nested blocks, so running it until Next gives 0 consumes exactly one block. The lookahead may also read a "password:" line holding an old clear text, so its buffer is wiped before it returns, as Load already does with its own buffer. Repeated lookahead cannot loop forever, since the restored offset lies behind the "addcharacter:" line. I still have to check that SetOffset with a value from GetOffset resumes at exactly the same line.

Tests should cover a bare "addcharacter:" followed by each of the three keywords and by "}", checking the login, the password and the character count. One more should put a bare entry past the 256-character limit with a "password:" line behind it, and another should put an unknown line before a valid "{" and expect the character to load as before.

@@ -44,6 +44,26 @@
     if (MoveString(lpLine, lpWord) != Res_Ok)
         lpLine[0] = 0;
     return lpLine;
+}
+
+// 1 when the block of an "addcharacter:" line follows, 0 when it is missing: then a line of the
+// account, its "}" or the end of the data comes before any "{". Unknown lines are passed over, as
+// the character's reader does. The parser is left where it stood.
+int IsCharacterBlockNext(CFile_Parser* lpParser)
+{
+    const unsigned long dwStart = lpParser->GetOffset();
+    wchar_t szLine[Parser_LineSize];
+    int bFound = 0;
+    while (!bFound && lpParser->GetBlockLine(szLine) == Res_Ok)
+    {
+        if (RecognizeWord(L"account:", szLine) || RecognizeWord(L"password:", szLine) ||
+            RecognizeWord(L"addcharacter:", szLine))
+            break;
+        bFound = KyrCommon_IsOpenLine(szLine);
+    }
+    SecureZeroMemory(szLine, sizeof(szLine)); // it may hold an old clear password
+    lpParser->SetOffset(dwStart);
+    return bFound;
 }
 } // namespace
 
@@ -92,7 +112,9 @@
     CKyrCommon_Character* lpCharacter = kCharacters.GetNumItems() < MaxLoadedCharacters ? kCharacters.Add() : nullptr;
     if (lpCharacter)
     {
-        lpCharacter->Load(lpParser, lpCallback);
+        // Without a block the character keeps its defaults: its Load would read the account's lines.
+        if (IsCharacterBlockNext(lpParser))
+            lpCharacter->Load(lpParser, lpCallback);
         return;
     }
     // Too many characters, or out of memory: the block is read and dropped.
@@ -101,13 +123,13 @@
                    lpParser->GetFilename(), static_cast<int>(MaxLoadedCharacters));
     bWarnedFull = 1;
     wchar_t szLine[Parser_LineSize];
-    // Skips blank lines up to the first line with text. The buffer is cleared before each read, so
-    // a failed read does not leave the previous line to be taken for an opening brace.
-    do
-        szLine[0] = 0;
-    while (lpParser->GetBlockLine(szLine) == Res_Ok && !KyrCommon_IsOpenLine(szLine) && !szLine[0]);
-    if (KyrCommon_IsOpenLine(szLine))
-        KyrCommon_SkipOpenedBlock(lpParser);
+    // Without a block there is nothing to drop: the next lines belong to the account.
+    if (!IsCharacterBlockNext(lpParser))
+        return;
+    CKyrCommon_BlockReader kBlock(lpParser);
+    while (kBlock.Next(szLine))
+    {
+    }
 }
 
 void CKyrServer_User::StorePasswordValue(wchar_t* lpValue, CFile_Parser* lpParser)
